The animation tests record only whether each view animation finished, so a list of identical results cannot tell which call reported. If two calls swapped their completions, the test that mixes an empty closure, a vanished view and a spring would still pass. A failing test should show which animation's completion ran, and when. Please make the recorded completions identifiable where a test needs it. Also cover several overlapping animations that end in a different order from the one they were started in, including one removed from its view while another is still running.

The fixture's `record()` returns a completion that pushes its `finished` flag into `completions`, a `std::vector<bool>`. That is enough for a test with a single animation, because there is only one call the flag can belong to. With several calls in flight, the flag says how one of them ended but not which one. The comment at the top of the file says the lists allow both order and number to be compared, yet for completions with equal flags only the number can really be compared.

`CompletionRunsWithoutChangesAndAfterTheViewIsGone` shows the gap. It starts a 0.25 s call with an empty closure, a 0.5 s call whose view is destroyed at once, and a 0.5 s spring. It expects one `true` at 0.3 s and three at 0.6 s. Suppose the spring reported at 0.3 s and the 0.25 s call only at 0.6 s. `completions` would still read `{true}` and then `{true, true, true}`, so both checks would pass although two completions ran at the wrong time.

I want `record()` to take an optional name for the call and to append it to a second list whenever the completion runs. In the swapped example, that list would hold "spring" at 0.3 s where the test expects "no changes", and the failure would name the culprit. The completion runs after `record()` has returned, so the closure has to own its copy of the name. It captures `this` just as before, so the existing warning about running after the test has ended still applies.

I considered turning `completions` into a list of name and flag pairs. That would make every existing comparison with a `std::vector<bool>` change, even in tests with one animation where a name adds nothing. A parallel list leaves those `std::vector<bool>` checks as they are, and the default argument keeps plain `record()` valid. An unnamed call still appends an empty entry, so the two lists always have the same length and matching positions.

Ties need care. The 0.5 s call without its view and the spring are due at the same moment, and the documentation of `Animation` promises no order between completions that are due together. The run loop keeps delayed tasks by time and then by id, so they probably run in call order, but this test should not pin that down. I therefore sort the names before the final comparison, which still proves that each of the three calls reported exactly once. The check at 0.3 s needs no sorting, since only the 0.25 s call is due by then. `std::sort` needs `<algorithm>`, which I include directly.

With names available, the overlapping case can be stated properly. I start a 1 s animation, then one of 0.3 s after a 0.4 s delay, then one of 0.5 s, each on its own view. Their ends fall at 1 s, 0.7 s and 0.5 s, the reverse of the order they are started in. At 0.6 s the only name must be "short". Separate views matter, because I don't want the result to depend on how two animations on the same view affect each other.

At that same 0.6 s I remove the animations from the view of the 1 s call and let the loop run until idle. The names become "short", "long" and the flags `true`, `false`. The delayed animation is then 0.2 s into its 0.3 s, so it must neither be cancelled nor finish early. At 0.8 s it adds its own name and a `true`. A further 1 s goes past the removed call's original end, and the names must stay the same. This catches a cancelled completion that fires again as well as a removal that reaches another view's animation.

All of these expectations follow from the documented behaviour: a completion runs after delay plus duration, or with `finished=false` when its animation is removed from the view earlier. None of the chosen instants coincides with a due time, so rounding in the clock sums cannot decide a result. Only the tests and the fixture change, and the comment at the top of the file should mention the names so that it describes what the fixture now collects.

@@ -1,13 +1,15 @@
 /*
  * Checks view and layer animations by advancing a test clock by hand and comparing presented
- * values and callbacks at chosen instants. The fixture collects completions and DelegateLog
- * collects delegate calls, so that both their order and their number can be compared. Reports
- * posted to the run loop arrive once it runs, so some tests call runUntilIdle before looking at
- * them.
+ * values and callbacks at chosen instants. The fixture collects completions, with the name of the
+ * call each belongs to where the test gives one, and DelegateLog collects delegate calls, so that
+ * both their order and their number can be compared. Reports posted to the run loop arrive once it
+ * runs, so some tests call runUntilIdle before looking at them.
  */
 #include "platform/uikit/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/UnboundStep.h"
 #include "platform/uikit/AnimationGroup.h"
@@ -22,9 +24,14 @@
 class AnimationTest : public testing::SandboxTest {
 protected:
     std::vector<bool> completions;
+    // The names given to record(), one for each entry of completions; empty where none was given.
+    std::vector<std::string> completedCalls;
     // The closure captures the fixture, so it must not run after the test has ended.
-    Animation::Completion record() {
-        return unbound([this](bool finished) { completions.push_back(finished); });
+    Animation::Completion record(std::string call = {}) {
+        return unbound([this, call = std::move(call)](bool finished) {
+            completions.push_back(finished);
+            completedCalls.push_back(call);
+        });
     }
 };
 
@@ -84,22 +91,52 @@
 
 TEST_F(AnimationTest, CompletionRunsWithoutChangesAndAfterTheViewIsGone) {
     Animation::animate(
-        0.25, [] {}, record());
+        0.25, [] {}, record("no changes"));
     {
         // This block holds the only strong reference, so the view is gone before the 0.5 s have
         // passed.
         auto view = View::make<View>();
         Animation::animate(
-            0.5, [&] { view->setAlpha(0.5); }, record());
+            0.5, [&] { view->setAlpha(0.5); }, record("view gone"));
     }
     Animation::animateWithSpring(
-        0.5, 0, 0.6, 1, AnimationOptionNone, [] {}, record());
+        0.5, 0, 0.6, 1, AnimationOptionNone, [] {}, record("spring"));
     // At 0.3 s only the 0.25 s call is due; at 0.6 s the two 0.5 s calls are as well, one without
     // its view and one a spring with an empty closure.
     clock().advance(0.3);
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(completedCalls, std::vector<std::string>{"no changes"});
     clock().advance(0.3);
     EXPECT_EQ(completions, (std::vector<bool>{true, true, true}));
+    // The two 0.5 s calls are due together, so their order is left open.
+    std::sort(completedCalls.begin(), completedCalls.end());
+    EXPECT_EQ(completedCalls, (std::vector<std::string>{"no changes", "spring", "view gone"}));
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsCompleteAsEachEndsOrIsRemoved) {
+    auto longView = View::make<View>();
+    auto delayedView = View::make<View>();
+    auto shortView = View::make<View>();
+    // They end at 1, 0.7 and 0.5 s: the reverse of the order they are started in.
+    Animation::animate(
+        1, [&] { longView->setAlpha(0); }, record("long"));
+    Animation::animate(
+        0.3, 0.4, AnimationOptionNone, [&] { delayedView->setAlpha(0); }, record("delayed"));
+    Animation::animate(
+        0.5, [&] { shortView->setAlpha(0); }, record("short"));
+    clock().advance(0.6);
+    EXPECT_EQ(completedCalls, std::vector<std::string>{"short"});
+
+    // Removing one view's animation leaves the delayed one, now under way, to end at its own time.
+    longView->removeAllAnimations();
+    loop().runUntilIdle();
+    EXPECT_EQ(completedCalls, (std::vector<std::string>{"short", "long"}));
+    clock().advance(0.2);
+    EXPECT_EQ(completedCalls, (std::vector<std::string>{"short", "long", "delayed"}));
+    EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
+    // Past the removed animation's original end: nothing reports twice.
+    clock().advance(1);
+    EXPECT_EQ(completedCalls, (std::vector<std::string>{"short", "long", "delayed"}));
 }
 
 // Writes "removed" for a stop with finished=false, so one list tells a normal end from a removal.
